The replay tests script the same model conversation for a `--deep` run twice, once in the table of model runs and once in the test of an artifact without a registry. Keep that conversation in one place, so the two tests cannot drift apart.

Two tests need the fake model server to carry a `--deep` run from start to finish. The "analysis" case of `ModelRunsReplayByteForByte` does it in a lambda with four `on` calls, and `AnAnalysisArtifactWithoutRegistryBacksNoFact` does it with four `llm.On` calls. The pairs are identical: `kAnalysisBriefFirst` with `kAnalysisBriefReply`, `kAnalysisPlanFirst` with `kAnalysisPlanReply`, `kFindingsSentence` with `kFindingsReply`, and `kPageSentence` with `kDeepPageReply`. If a phase's request or reply changes, both copies have to follow, and a copy that lags behind makes its test exercise a different run.

I put the four rules in one function at namespace scope, `scriptDeepRun`, which takes the server by reference. Widening the local `on` lambda would not help, because the second test cannot reach it. The `script` member is a `std::function<void(fakellm::Server&)>`, so the table can hold the function by name without a wrapping lambda, and the other test simply calls it with `llm`. The other model cases keep their own lambdas, since none of them scripts a `--deep` conversation.

The order of the rules matters, because the server tries them in the order they were added. The function therefore registers brief, plan, findings and page in the order both copies use now. For example, a request containing `kAnalysisPlanFirst` gets `kAnalysisPlanReply` under the present lines in either test, and it gets the same reply through `scriptDeepRun`. A request containing `kPageSentence` and none of the three earlier sentences still gets `kDeepPageReply`. `On` has `repeatLast` set by default, and neither copy overrides it, so a repeated request is answered as it is today.

No assertion needs to change, and no new test is needed, because the two existing tests already drive the shared script. The registry test still begins with an empty `fakellm::Server`, and it still scripts that server before `runProgram` starts, so the run finds its replies ready.

@@ -293,6 +293,15 @@
   }
 }
 
+// Scripts the model's side of a whole --deep run over the sales table: the brief, the plan, the
+// findings and the page, in that order.
+void scriptDeepRun(fakellm::Server& s) {
+  s.On(std::string(kAnalysisBriefFirst), {Reply::Chat(kAnalysisBriefReply)});
+  s.On(std::string(kAnalysisPlanFirst), {Reply::Chat(kAnalysisPlanReply)});
+  s.On(std::string(kFindingsSentence), {Reply::Chat(kFindingsReply)});
+  s.On(std::string(kPageSentence), {Reply::Chat(kDeepPageReply)});
+}
+
 TEST(Replay, ModelRunsReplayByteForByte) {
   struct modelCase {
     std::string stem;
@@ -356,12 +365,7 @@
       {"analysis",
        false,
        {"--deep"},
-       [&](fakellm::Server& s) {
-         on(s, kAnalysisBriefFirst, {Reply::Chat(kAnalysisBriefReply)});
-         on(s, kAnalysisPlanFirst, {Reply::Chat(kAnalysisPlanReply)});
-         on(s, kFindingsSentence, {Reply::Chat(kFindingsReply)});
-         on(s, kPageSentence, {Reply::Chat(kDeepPageReply)});
-       },
+       scriptDeepRun,
        "analysis",
        ""},
       {"text",
@@ -413,10 +417,7 @@
 // a fact that no result backs is refused, as the run refused it.
 TEST(Replay, AnAnalysisArtifactWithoutRegistryBacksNoFact) {
   fakellm::Server llm;
-  llm.On(std::string(kAnalysisBriefFirst), {Reply::Chat(kAnalysisBriefReply)});
-  llm.On(std::string(kAnalysisPlanFirst), {Reply::Chat(kAnalysisPlanReply)});
-  llm.On(std::string(kFindingsSentence), {Reply::Chat(kFindingsReply)});
-  llm.On(std::string(kPageSentence), {Reply::Chat(kDeepPageReply)});
+  scriptDeepRun(llm);
   Sandbox box;
   const std::string csv = box.File("sales.csv", std::string(kSalesCSV));
   runFiles f = runProgram(box, "deep", csv, {"--deep"}, modelEnv(llm));
